A scroll box that has no window does not lay out its children again when its border changes. If `BorderStyle` is set, or the 3D setting changes while the border is shown, the frame insets change at once, but aligned children keep the places they had for the old frame. This affects dialogs that are put together in code before they are shown. The children should fit the client area right after such a change, whether the box never had a window or is left without one. A box that has a window should go on getting a new one as it does today.

The border of a scroll box counts in two places: the creation parameters of the window and the rectangle that `GetFrameInsets` returns. `GetFrameInsets` reads `FBorderStyle` and, with `bsSingle`, `GetCtl3D()` afresh on every call, so its answer changes as soon as a value that it reads does. The only reaction to such a change is `RecreateWnd`, called in `SetBorderStyle` and in `Dispatch` after `CM_CTL3DCHANGED`. That is the right answer for a box with a window, because the border only comes with a new one.

For a box without a window, `RecreateWnd` has nothing to make anew. It performs `CM_RECREATEWND`, and the base handler for that message probably returns without touching the children. The base class asks for the insets exactly while there is no window, so the client rectangle does change at that moment. Nothing in these two methods tells the layout about it, and the aligned children stay where the previous insets put them until something else causes a layout.

Take a box of 100 by 50 pixels without a window, with the single border and a child aligned to the whole client area, and assume that the 3D border takes 2 pixels at each edge. The child is 96 by 46. After `SetBorderStyle(bsNone)` the insets no longer include the border and the client area is 100 by 50, yet with the present lines the child remains 96 by 46. With the new lines `Realign` runs after `RecreateWnd`, and the child becomes 100 by 50. In the other direction the present lines leave a child of 100 by 50 in an area of 96 by 46, so it sticks out and may even make an automatic scroll range too large.

The 3D setting has the same flaw. If a flat border takes 1 pixel at each edge, switching 3D off turns the client area of the same box from 96 by 46 into 98 by 48. `Dispatch` calls `RecreateWnd` for this, which again does nothing for the children of a box without a window. Both paths need the same treatment, so I put it into one local function, `RenewFrame`, and call it from both. It is a free function in an unnamed namespace because it needs only public members of the box, and the class declaration can stay as it is.

The simplest idea is to test `HandleAllocated()` first and choose between `RecreateWnd` and `Realign`. I decide against that, because a box can have a window before the call and none after it: a hidden control probably gets its next window only when it is to be shown. Testing before the call would miss that case. `RenewFrame` therefore always calls `RecreateWnd` first and looks at `HandleAllocated()` afterwards, which covers a box that never had a window as well as one that has just lost it.

I also considered calling `Realign` in every case. When a new window stands, the system tells it its size, and the base class probably lays out the children in response, so a second layout would be redundant. It could also run layout code of the host once more than today. Leaving that path alone means that a box with a window goes through `RecreateWnd` and nothing further, as now.

Lifetime needs care. Today `RecreateWnd` is the last statement in both methods, so it does not matter if a handler frees the box while the window is being replaced. Now something follows it, so `RenewFrame` holds its own `TLifeGuard` and returns when the box is gone, before it asks for the window. The guard in `Dispatch` stays, because it protects the read of `FBorderStyle` after the inherited dispatch, which is a separate call that may free the control.

The conditions under which anything happens do not change. Setting the style that the box already has still returns at once, and a change of the 3D setting with `bsNone` still does nothing beyond the inherited handling, because the insets do not depend on 3D then. While a form file is read, the properties of a box probably come before its children, so the additional layout usually finds nothing to move. The comments at the top and in `GetFrameInsets` should state the new rule, so that a later property that affects the insets goes through the same function.

Tests should build a box without a window, give it a child aligned to the client area, and compare the child's bounds with `GetClientRect()` after switching to `bsNone`, after switching back to `bsSingle`, and after changing the 3D setting with the border shown. They should also check that no window was made along the way. A further case should hide a box that has a window, change its border, and make the same comparison. One more case should confirm that a showing box still gets a window with the right border.

@@ -2,7 +2,8 @@
  * A container that scrolls its children and may have a border. With bsSingle, the border is added
  * both to the window's creation parameters and to the frame insets that the layout reckons with,
  * so the two agree. A change of the border style, or of the 3D setting while the border is shown,
- * recreates the window, because the border only comes with a new one.
+ * recreates the window, because the border only comes with a new one. The insets change at once,
+ * window or not, so a box that has no window after that lays out its children itself.
  */
 #include "platform/vcl/stdctrls/ScrollBox.h"
 
@@ -11,6 +12,25 @@
 #include "platform/vcl/stdctrls/WindowBorder.h"
 
 namespace vcl {
+
+namespace {
+
+// Brings the window and the children into line with a frame that has just changed.
+//
+// RecreateWnd alone serves a box that comes out of it with a new window. A box that has no window
+// yet, or is left without one, has a new client area all the same, because GetFrameInsets already
+// answers for the new border.
+void RenewFrame(TScrollBox& box) {
+    // Handlers that run while the window is replaced may free the box.
+    const TLifeGuard guard(box);
+    box.RecreateWnd();
+    if (!guard.IsAlive()) return;
+    // Asked only now: a box that had a window before the call need not have one after it. A new
+    // window learns its size from the system and needs no help here.
+    if (!box.HandleAllocated()) box.Realign();
+}
+
+}  // namespace
 
 const TMetaClass& TScrollBox::StaticClass() {
     using C = TScrollBox;
@@ -48,7 +68,8 @@
     if (value == FBorderStyle) return;
     FBorderStyle = value;
     // The border belongs to the creation parameters, so only a new window shows a changed style.
-    RecreateWnd();
+    // Without a window the children still have to follow the changed insets.
+    RenewFrame(*this);
 }
 
 void TScrollBox::CreateParams(TCreateParams& params) {
@@ -59,8 +80,9 @@
 
 TRect TScrollBox::GetFrameInsets() const {
     const TRect insets = TScrollingWinControl::GetFrameInsets();
-    // This depends on the same two values as CreateParams, so the insets match the border that was
-    // drawn.
+    // This depends on the same two values as CreateParams, so the insets match the border that the
+    // window will get. The answer changes together with those values, so each change of them that
+    // matters here has to go through RenewFrame.
     return FBorderStyle == bsSingle ? WithWindowBorder(insets, GetCtl3D()) : insets;
 }
 
@@ -69,8 +91,11 @@
     // guard confirms it lives.
     const TLifeGuard guard(*this);
     TScrollingWinControl::Dispatch(message);
-    // The frame is part of the window.
-    if (message.Msg == CM_CTL3DCHANGED && guard.IsAlive() && FBorderStyle == bsSingle) RecreateWnd();
+    // The frame is part of the window, and its width follows the 3D setting. Without the border
+    // neither the window nor the insets depend on that setting here.
+    if (message.Msg == CM_CTL3DCHANGED && guard.IsAlive() && FBorderStyle == bsSingle) {
+        RenewFrame(*this);
+    }
 }
 
 }  // namespace vcl
